The viewer always opens its main window in full at start. Anyone who launches it automatically at login, just to have it running with its tray icon, has to put the window away by hand every time. Please add a `--minimized` command-line option that starts the viewer with its main window minimized. The usual start-up work must still run, and the option must combine with the folder options, `--help`, `--version` and Qt's own options. A folder option's value must stay that option's value, whatever it says. The help text should describe the option. Without the option, the viewer should start as it does today.

`RunViewer` hands the command line straight to `platform::CheckProgramArguments`, and later calls `frmMain.show()` unconditionally just before `QApplication::exec()`. There is no branch between the two that could influence how the window first appears. The usage text names only the folder options, `--version` and `--help`. For a program that lives in the tray and is likely to be started at login, a quiet start is a reasonable thing to ask for.

The first obstacle is the argument check. As the platform layer documents it, `CheckProgramArguments` knows the folder options, help and version, lets Qt's options through when asked, and refuses anything else. A `--minimized` word would therefore come back as `Refused`, and `RunViewer` would return 2. The option belongs to the viewer alone, and the check is shared platform code, so I don't want to teach it a viewer-specific word. Instead, I take the option out of `argc` and `argv` before the switch. Everything after that point, the check as well as Qt, then sees a command line it already understands.

Taking the word out needs some care, because a folder option may be written as two words. In `--data-dir --minimized` the second word is the folder's name, and today it is treated that way. Searching every position for the text would steal that value and leave `--data-dir` without one. `platform::FolderOptionWords` already says how many words a folder option takes: 2 for the separated form, 1 for the form with an equals sign, and 0 for anything else. I use it to copy an option together with its value, and I raise 0 to 1 so that ordinary words are copied singly. The inner loop also stops at `argc`, so a folder option standing last without its value is passed on for the check to judge.

Two inputs show the difference. With the arguments `--data-dir /tmp/v --minimized`, `argc` is 4. Today all four words reach the check, which refuses the last one, and the program ends with 2. With the new lines the first two arguments are kept as a pair, the third is taken out, `argc` becomes 3, `argv[3]` becomes a null pointer, and the function returns true. With only `--data-dir --minimized`, `argc` is 3. Both words are kept, `argc` stays 3 and the function returns false, so the check gets exactly what it gets today.

The second question is how to start quietly. Not showing the window at all looks simplest, but `TfrmMain` does its one-shot start-up work 1000 ms after the first show, so a window that is never shown would never get that far. Calling `show()` and then `HideForm()` would probably make the window flash, and on a desktop without a tray it would leave no visible way back. `showMinimized()` is still a real show, so the show event arrives, and the window keeps its task bar entry. `ShowForm` is documented as bringing the window back from the tray or the task bar, so the tray menu should restore it as usual.

One point still has to be checked outside this code. The form applies its saved placement around the first show, and if that step also sets a window state, it could undo the minimizing. I expect it to deal only with geometry, but it is worth trying with a saved placement as well as on a first start.

Because the option is taken out before the switch, `--minimized --help` prints the help and `--minimized --version` prints the version, both returning 0. An unknown word beside it is still refused with 2. Giving the option twice does no harm, since each occurrence is dropped. `argv` is compacted in place, and `argc` is changed by reference in `RunViewer`'s own parameter, so the later calls there work with the shortened count.

The helper is local to this program, so tests should run the executable. They should pin down that `--minimized --version` prints the version and returns 0, that `--minimized` with an unknown word returns 2, and that `--data-dir --minimized` still names a folder. On a platform with window states, a further case should confirm that the main window is minimized after start and that its start-up work still runs.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +33,15 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: VelmarisMailServer [--data-dir DIR] [--program-dir DIR] [--version] [--help]\n"
+      "Usage: VelmarisMailServer [--data-dir DIR] [--program-dir DIR] [--minimized]\n"
+      "                          [--version] [--help]\n"
       "\n"
       "The desktop viewer of the Velmaris mail server service.\n"
       "  --data-dir DIR     data folder (default $VELMARIS_DATA_DIR, else\n"
       "                     $XDG_DATA_HOME/Velmaris/MailServer)\n"
       "  --program-dir DIR  folder of cacert.pem, Lang.txt and the log marker (default the\n"
       "                     program's own folder, or $VELMARIS_PROGRAM_DIR)\n"
+      "  --minimized        start with the main window minimized\n"
       "  --version          the program's version\n"
       "  --help             this text\n"
       "\n"
@@ -101,7 +104,32 @@
   return true;
 }
 
+// Takes every "--minimized" out of the command line, as the platform's check knows only the
+// options all programs share; true when there was one. The value of a folder option stays
+// with its option, whatever it says.
+bool TakeMinimizedOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  int index = 1;
+  while (index < argc) {
+    const std::string argument = argv[index];
+    if (argument == "--minimized") {
+      found = true;
+      ++index;
+      continue;
+    }
+    const int words = std::max(1, platform::FolderOptionWords(argument));
+    for (int word = 0; word < words && index < argc; ++word) argv[kept++] = argv[index++];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 int RunViewer(int argc, char** argv) {
+  const bool startMinimized = TakeMinimizedOption(argc, argv);
   switch (platform::CheckProgramArguments(argc, argv, "VelmarisMailServer", true)) {
     case platform::TProgramArguments::Refused:
       return 2;
@@ -155,7 +183,13 @@
         if (!frmMain.ShutDown) frmMain.DoShutDown();
       });
     }
-    frmMain.show();
+    // The window's start-up work follows its first show, so a quiet start shows it too, only
+    // minimized.
+    if (startMinimized) {
+      frmMain.showMinimized();
+    } else {
+      frmMain.show();
+    }
     exitCode = QApplication::exec();
   }
   SetApplicationMessageProcessor({});
